The channel-time tests build the chip's carrier readings by hand, in two different ways. One drops the part below 1/256 cycle. The other rounds, but loses a whole cycle when an odd cycle count rounds up. The wrap-arounds themselves are thinly covered, with one start near the 16-bit carrier wrap, one repeated trigger and few cases around the one-second grid and the GLONASS string wrap. The tests should present readings to the task consistently and correctly, and cover more positions on both sides of these wraps, so that a timing regression there is caught. Keep the existing checks at their present strictness.

The weak point is the encoding of the carrier reading. `CarrierWord` takes a whole-cycle count and a fraction in 1/256 cycle and ORs them into one word, so each caller has to split the phase first. `Run` truncates the fraction with a cast, while the `packetAt` lambda in the NCO test rounds it with `std::lround`. Two tests of the same `ProcessChanTime` therefore present the same phase differently.

The rounding variant also has a hole. For a phase of 3.999 cycles the whole part is 3, and 0.999 times 256 is 255.744, which rounds to 256. Shifted left by 8, that is 0x10000, the lowest bit of the cycle field. The whole part 3 already has this bit set, so the OR yields 0x30000 and the reading says 3 cycles instead of 4. With 2.999 cycles the same OR happens to give the right answer, because 2 is even. A test input that is right or wrong by parity is a poor basis for a check on carrier estimates.

The cure is to treat the reading as what it is, a single 24-bit count of 1/256 cycles in the top bits of the word. `CarrierWord` can take the phase in cycles, round the product with 256 once, mask it to 24 bits and shift it by 8. For 3.999 that gives 1024 counts and the word 0x40000, so 4 cycles and no fraction. For 65535.999 it gives 16777216 counts, which the mask turns into 0, the correct reading just past the wrap. The present rounding path gives 0xFFFF0000 there, almost a full cycle too low.

I could instead keep the two-argument form and replace the OR by an addition. That would mend the carry, but callers would still split phases themselves, and the truncating and rounding paths would remain. Since no call passes the clock fraction, dropping that parameter costs nothing, and a single argument leaves no room for a second convention.

The same mask removes the need for `std::fmod` in the callers. `Run` keeps its phase inside 65536 cycles before it casts to an unsigned integer, and a negative phase there would make the cast undefined. Masking the signed count handles any phase of reasonable size, so the feeding code can simply add cycles. That also simplifies the step in the wrap test, which today goes through an absolute value, a modulo and a sign choice. It becomes the expected advance plus the extra cycles, or minus them when the expected advance is negative.

The second source of repetition is the set-up. Three tests and `Run` assign the same fields, `blockLength_`, `firstBlockLength_` and `codeInc_`, and most of them set `lastHsClk_` too, before they compute HsClk counts on their own. I want one small object in the fixture that stands for the chip's side of the channel. It prepares the task, holds the running count and phase, and delivers a block or a trigger. It belongs in this fixture and not in the shared test support, because only the time tests need a running clock.

That object must not change the starting state of the existing tests. It therefore takes the initial HsClk count and phase explicitly. The NCO tests and the epoch test start it at 0, which is also what the task's fields hold by default, and `Run` keeps its 5000 and its start phase. A trigger takes its own count, so the first trigger of the epoch test still arrives at 1000 + 10009 and later ones can use the count reached so far. Each packet views its words through a pointer, so the vector has to live until the task has processed it.

For the carrier wrap I would return the accumulated phase after each block instead of only the final one. Today four blocks of 3.5 extra cycles are checked only as a total of 14, so two errors that cancel would pass. With a value per block, the far run must show 3.5, 7, 10.5 and 14 within the existing 0.05 tolerance. Extra advances of 1.25 and 12 cycles check that the result follows the input. The starts become 32768, 65530 and 65535 next to 1000, and each run must agree with the far one within the existing 1e-6. All these starts are whole cycles, so rounding affects them alike.

In `the_second_block_estimates_the_carrier_nco` the feed replaces `packetAt`. The second block advances by `cycles + 1.0`, so the phase arrives at twice `cycles` plus one, as before. I can also check that `epochCount_` is 1 after the first block, which fits the 2 already required after the second. I would not add a check on the exact estimate, since the test only speaks of an approximate distance and the formula still has to be checked in the task.

The NCO comparison across the word wrap estimates the word 1. The present cases accept 0xFFFFFFFF and 3, both two counts away, and reject 0xFFFFFFFE and 4, both three away. Adding 1 and 2 covers the programmed words at distance 0 and 1, and 5 and 0xFFFFFFF0 lie clearly outside on either side. I leave 0 out, because a zero word may well mean that nothing is programmed.

For the alignment, 50 blocks of 20 ms make a one-second interval, and the existing cases show that 0.988 s and 1.012 s count as close to the grid. I would add -0.011 s and 0.989 s, which must stay, and 0.5 s, -0.5 s and 1.013 s, which must move. An offset of 0.5 s outside the first-fix phase must stay as well. I deliberately keep away from exactly -0.012 s, where the floating-point difference could fall on either side of the limit.

The GLONASS cases follow from simple arithmetic. The reported epoch is 2000 minus ten times the even string index reached, and that index wraps at 200. Index 1 at the reference time moves to 2 and gives 1980, 198 gives 20, and 199 goes to 0 and gives 2000. Index 190 with ten strings elapsed lands exactly on the wrap and gives 2000. Index 0 with the reference 50 ms ahead goes back to 195, moves to 196 and gives 40.

The epoch test gains a second repeated trigger, this time after two blocks on the new count. The count must read 40 before it and 20 after the next block, and exactly one more pair with the reset flag must have arrived. This catches a task that reports only the first restart. The count after each of the first three blocks is checked too, instead of only the 60 at the end.

Finally, the encoder deserves a short test of its own, because every other reading now depends on it. It reads the word back through the packet's channel-time getters and pins an ordinary half cycle, the carry at 3.999, the last values below the wrap, the wrap itself and a phase beyond it. If that test fails, the fault lies in the test input and not in the task, which saves a search in the wrong place. The change stays within the tests.

@@ -18,73 +18,131 @@
         cfg.SetHeartbeatRecord(hb, false);
     }
 
-    // Channel time word 1 for a 16-bit carrier reading of whole and 1/256
-    // cycles, and a clock fraction.
-    static uint32_t CarrierWord(uint32_t whole, uint32_t fraction256, uint32_t clockFraction = 0) {
-        return (whole << 16) | (fraction256 << 8) | clockFraction;
-    }
-
-    // Feeds channel-time packets whose carrier advances by `step` cycles per
-    // packet from `start`, every `ticks` HsClk ticks; returns the task's
-    // accumulated phase.
-    double Run(double start, double step, uint32_t ticks, int packets) {
+    // Channel time word 1 for a carrier phase in cycles: a count of 1/256
+    // cycles modulo 65536 cycles in the top 24 bits, the clock fraction 0. A
+    // phase that rounds up to a whole cycle carries into the cycle count.
+    static uint32_t CarrierWord(double cycles) {
+        const long long counts = std::llround(cycles * 256.0);
+        return static_cast<uint32_t>(counts & 0xFFFFFF) << 8;
+    }
+
+    // The whole HsClk ticks of a number of milliseconds.
+    uint32_t MsTicks(uint32_t ms) const {
+        return static_cast<uint32_t>(cfg.sampleClockHz * ms / 1000.0);
+    }
+
+    // The chip's side of one channel: a running HsClk count and carrier phase.
+    // It prepares the task for blocks of one length that follow on the given
+    // count and phase, and hands it the packets.
+    class ChannelFeed {
+      public:
+        ChannelFeed(TestTask* task, uint16_t blockLength, uint32_t hsClk, double phase = 0.0)
+            : task_(task), hsClk_(hsClk), phase_(phase) {
+            task_->blockLength_ = blockLength;
+            task_->firstBlockLength_ = blockLength;
+            task_->codeInc_ = 0x40000000;
+            task_->lastHsClk_ = hsClk;
+            task_->lastCarrierPhase_ = phase;
+        }
+        uint32_t HsClk() const { return hsClk_; }
+        // A trigger without flags; the next block starts at its count.
+        void Trigger(uint32_t hsClk) {
+            hsClk_ = hsClk;
+            const std::vector<uint32_t> words = {hsClk_, 0, 0, 0};
+            task_->ProcessTrig(Packet(words));
+        }
+        // One block of `ticks` in which the carrier advances by `cycles`;
+        // returns the task's answer to its channel-time packet.
+        double Block(uint32_t ticks, double cycles) {
+            hsClk_ += ticks;
+            phase_ += cycles;
+            const std::vector<uint32_t> words = {hsClk_, CarrierWord(phase_)};
+            return task_->ProcessChanTime(Packet(words));
+        }
+
+      private:
+        TestTask* task_;
+        uint32_t hsClk_;
+        double phase_;
+    };
+
+    // Feeds blocks of `ticks` HsClk ticks whose carrier advances by `step`
+    // cycles each from `start`; returns the task's accumulated phase after
+    // each block.
+    std::vector<double> Run(double start, double step, uint32_t ticks, int blocks) {
         TestTask task(&adapter);
-        task.blockLength_ = 20;
-        task.firstBlockLength_ = 20;
-        task.codeInc_ = 0x40000000;
-        task.lastHsClk_ = 5000;
-        task.lastCarrierPhase_ = start;
-        double phase = start;
-        for (int i = 0; i < packets; ++i) {
-            phase = std::fmod(phase + step, 65536.0);
-            uint32_t whole = static_cast<uint32_t>(phase);
-            uint32_t frac = static_cast<uint32_t>((phase - whole) * 256.0);
-            std::vector<uint32_t> words = {5000u + ticks * (i + 1), CarrierWord(whole, frac)};
-            task.ProcessChanTime(Packet(words));
-        }
-        return task.accumCarrierPhase_;
+        ChannelFeed feed(&task, 20, 5000, start);
+        std::vector<double> accumulated;
+        for (int i = 0; i < blocks; ++i) {
+            feed.Block(ticks, step);
+            accumulated.push_back(task.accumCarrierPhase_);
+        }
+        return accumulated;
     }
 };
+
+// The readings the other tests feed: rounding carries into the cycles, and the
+// cycles wrap at 16 bits.
+TEST_F(DspTime, a_carrier_reading_carries_and_wraps) {
+    const struct {
+        double cycles;
+        uint32_t whole;
+        uint32_t fraction256;
+    } cases[] = {{5.5, 5, 128},
+                 {3.999, 4, 0},
+                 {65535.75, 65535, 192},
+                 {65535.999, 0, 0},
+                 {65537.25, 1, 64}};
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> words = {0, CarrierWord(c.cycles)};
+        const LxMeRspPacket packet = Packet(words);
+        EXPECT_EQ(packet.GetChanTimeB16x16(), c.whole) << c.cycles;
+        EXPECT_EQ(packet.GetChanTimeB8x8(), c.fraction256) << c.cycles;
+        EXPECT_EQ(packet.GetChanTimeB0x8(), 0u) << c.cycles;
+    }
+}
 
 TEST_F(DspTime, a_carrier_wrap_keeps_the_accumulated_phase) {
     ASSERT_GT(cfg.sampleClockHz, 0.0);
-    const uint32_t ticks = static_cast<uint32_t>(cfg.sampleClockHz / 1000.0);  // 1 ms
+    const uint32_t ticks = MsTicks(1);
     const double expected = ticks * cfg.m_dIfFreqHz / cfg.sampleClockHz;
-    // The chip's carrier advanced 3.5 cycles more than the programmed IF
-    // each time; the phase starts once far from and once just below the
-    // 16-bit wrap.
-    const double step = std::fmod(std::fabs(expected) + 3.5, 65536.0);
-    const double far = Run(1000.0, expected < 0 ? -step : step, ticks, 4);
-    const double wrapped = Run(65530.0, expected < 0 ? -step : step, ticks, 4);
-    EXPECT_NEAR(far, wrapped, 1e-6);
-    EXPECT_NEAR(std::fabs(far), 4 * 3.5, 0.05);
+    // The chip's carrier advances `extra` cycles more than the programmed IF
+    // each time; the phase starts far from the 16-bit wrap, in the middle of
+    // the range and just below the wrap.
+    for (double extra : {1.25, 3.5, 12.0}) {
+        const double step = expected < 0 ? expected - extra : expected + extra;
+        const std::vector<double> far = Run(1000.0, step, ticks, 4);
+        ASSERT_EQ(far.size(), 4u);
+        for (size_t i = 0; i < far.size(); ++i) {
+            EXPECT_NEAR(std::fabs(far[i]), static_cast<double>(i + 1) * extra, 0.05)
+                << "extra " << extra << " block " << i;
+        }
+        for (double start : {32768.0, 65530.0, 65535.0}) {
+            const std::vector<double> wrapped = Run(start, step, ticks, 4);
+            ASSERT_EQ(wrapped.size(), far.size());
+            for (size_t i = 0; i < far.size(); ++i) {
+                EXPECT_NEAR(far[i], wrapped[i], 1e-6)
+                    << "extra " << extra << " start " << start << " block " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DspTime, the_second_block_estimates_the_carrier_nco) {
-    const uint32_t ticks = static_cast<uint32_t>(cfg.sampleClockHz / 1000.0);
-    TestTask task(&adapter);
-    task.blockLength_ = 1;
-    task.firstBlockLength_ = 1;
-    task.codeInc_ = 0x40000000;
-    task.lastHsClk_ = 0;
+    const uint32_t ticks = MsTicks(1);
+    TestTask task(&adapter);
+    ChannelFeed feed(&task, 1, 0);
     const uint32_t programmed = 0x12345678;
     task.m_ulCarrierInc = programmed;
     // The reading that makes the estimate exactly the programmed value.
     const double cycles = static_cast<double>(programmed) / 4294967296.0 * ticks;
-    auto packetAt = [&](uint32_t n, double extraCycles) {
-        double phase = std::fmod(cycles * n + extraCycles, 65536.0);
-        uint32_t whole = static_cast<uint32_t>(phase);
-        uint32_t frac = static_cast<uint32_t>(std::lround((phase - whole) * 256.0));
-        return std::vector<uint32_t>{ticks * n, CarrierWord(whole, frac)};
-    };
-    std::vector<uint32_t> first = packetAt(1, 0.0);
-    EXPECT_GE(task.ProcessChanTime(Packet(first)), 0.0);
+    EXPECT_GE(feed.Block(ticks, cycles), 0.0);
+    EXPECT_EQ(task.epochCount_, 1u);
     EXPECT_EQ(task.m_ulCarrierInc, programmed) << "the first block keeps the programmed value";
     EXPECT_EQ(task.firstBlock_, 0);
     EXPECT_EQ(task.ncoEstimatePending_, 1);
     // One more cycle in the second block: about 2^32 / ticks counts off.
-    std::vector<uint32_t> second = packetAt(2, 1.0);
-    EXPECT_EQ(task.ProcessChanTime(Packet(second)), -1.0);
+    EXPECT_EQ(feed.Block(ticks, cycles + 1.0), -1.0);
     EXPECT_NE(task.m_ulCarrierInc, programmed);
     EXPECT_EQ(task.ncoEstimatePending_, 0);
     EXPECT_EQ(task.epochCount_, 2u);
@@ -101,18 +159,14 @@
     const struct {
         uint32_t programmed;
         bool rejected;
-    } cases[] = {{0xFFFFFFFFu, false}, {0xFFFFFFFEu, true}, {3u, false}, {4u, true}};
+    } cases[] = {{0xFFFFFFFFu, false}, {0xFFFFFFFEu, true}, {0xFFFFFFF0u, true}, {1u, false},
+                 {2u, false},          {3u, false},         {4u, true},          {5u, true}};
     for (const auto& c : cases) {
         TestTask task(&adapter);
-        task.blockLength_ = 1;
-        task.firstBlockLength_ = 1;
-        task.codeInc_ = 0x40000000;
-        task.lastHsClk_ = 0;
+        ChannelFeed feed(&task, 1, 0);
         task.m_ulCarrierInc = c.programmed;
-        std::vector<uint32_t> first = {ticks, CarrierWord(0, 0)};
-        ASSERT_GE(task.ProcessChanTime(Packet(first)), 0.0);
-        std::vector<uint32_t> second = {2 * ticks, CarrierWord(0, 1)};
-        const double result = task.ProcessChanTime(Packet(second));
+        ASSERT_GE(feed.Block(ticks, 0.0), 0.0);
+        const double result = feed.Block(ticks, 1.0 / 256.0);
         EXPECT_EQ(task.m_ulCarrierInc, 1u) << c.programmed;
         EXPECT_EQ(result == -1.0, c.rejected) << c.programmed;
     }
@@ -164,7 +218,11 @@
     };
     const Case cases[] = {{0.012, true, false}, {0.013, true, true}, {-0.013, true, true},
                           {0.013, false, false}, {0.987, true, true}, {0.988, true, false},
-                          {1.012, true, false}};
+                          {1.012, true, false},
+                          // 50 blocks of 20 ms: the grid repeats every second,
+                          // and half a second is as far off it as can be.
+                          {-0.011, true, false}, {0.989, true, false}, {1.013, true, true},
+                          {0.5, true, true}, {-0.5, true, true}, {0.5, false, false}};
     for (const Case& c : cases) {
         router.posts.clear();
         adapter.groupMgrFlag = 1;
@@ -283,32 +341,35 @@
 
 TEST_F(DspTime, a_trigger_after_counted_epochs_reports_the_epoch_count_reset) {
     TestTask task(&adapter);
-    task.blockLength_ = 20;
-    task.firstBlockLength_ = 20;
-    task.codeInc_ = 0x40000000;
-    const auto blockTicks = static_cast<uint32_t>(cfg.sampleClockHz * 0.020);
-    uint32_t hs = 1000 + 10009;
-    auto trigger = [&] { task.ProcessTrig(Packet({hs, 0, 0, 0})); };
-    auto block = [&] {
-        hs += blockTicks;
-        task.ProcessChanTime(Packet({hs, CarrierWord(0, 0)}));
-    };
+    ChannelFeed feed(&task, 20, 0);
+    const uint32_t blockTicks = MsTicks(20);
     // A first start counts from zero with nothing to take back.
-    trigger();
-    block();
-    block();
-    block();
-    EXPECT_EQ(task.epochCount_, 60u);
+    feed.Trigger(1000 + 10009);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        feed.Block(blockTicks, 0.0);
+        EXPECT_EQ(task.epochCount_, 20u * n);
+    }
     EXPECT_TRUE(adapter.blocks.empty());
     // Re-triggered, the task counts afresh: the frame manager hears of it
     // before any block on the new count.
-    trigger();
-    block();
+    feed.Trigger(feed.HsClk());
+    feed.Block(blockTicks, 0.0);
     ASSERT_EQ(adapter.blocks.size(), 1u);
     EXPECT_TRUE(adapter.blocks[0].fll.Has(LxMeNavBitBlock::kEpochCntWillReset));
     EXPECT_TRUE(adapter.blocks[0].pll.Has(LxMeNavBitBlock::kEpochCntWillReset));
     EXPECT_EQ(adapter.blocks[0].fll.m_ulEpochCnt, 0u);
     EXPECT_EQ(adapter.blocks[0].fll.m_ucNumBits, 0);
+    EXPECT_EQ(task.epochCount_, 20u);
+    // The next trigger takes back the new count in the same way, with one
+    // more report.
+    feed.Block(blockTicks, 0.0);
+    EXPECT_EQ(task.epochCount_, 40u);
+    feed.Trigger(feed.HsClk());
+    feed.Block(blockTicks, 0.0);
+    ASSERT_EQ(adapter.blocks.size(), 2u);
+    EXPECT_TRUE(adapter.blocks[1].fll.Has(LxMeNavBitBlock::kEpochCntWillReset));
+    EXPECT_TRUE(adapter.blocks[1].pll.Has(LxMeNavBitBlock::kEpochCntWillReset));
+    EXPECT_EQ(adapter.blocks[1].fll.m_ulEpochCnt, 0u);
     EXPECT_EQ(task.epochCount_, 20u);
 }
 
@@ -351,7 +412,11 @@
     // 50 ms after the reference are 5 strings of 10 ms; an odd string index
     // moves to the next even one, and 199 to 0.
     const Case cases[] = {
-        {4, 99.95, 1900}, {194, 99.95, 2000}, {0, 100.0, 2000}, {150, 99.9, 400}, {2, 100.05, 20}};
+        {4, 99.95, 1900}, {194, 99.95, 2000}, {0, 100.0, 2000}, {150, 99.9, 400}, {2, 100.05, 20},
+        // At the reference itself, on both sides of the wrap at 200 strings.
+        {1, 100.0, 1980}, {198, 100.0, 20}, {199, 100.0, 2000},
+        // Forward exactly onto the wrap, and back across it.
+        {190, 99.9, 2000}, {0, 100.05, 40}};
     for (const Case& c : cases) {
         adapter.blocks.clear();
         TestTask task(&adapter);
